The structural check in the EDS export tests accepts a file whose PDO counts contradict its contents. `DeviceInfo` can announce two receive PDOs where one exists, and sub0 of a mapping object can announce more mapped bytes than the object has, yet no fault comes back. A CANopen master reads both numbers, so the check should report a mismatch in either, for receive and transmit. No test shows that the check reports anything at all, so we also want cases where one altered line in a sound export yields exactly the expected fault.

`Structure_Faults` returns an empty string when it finds nothing wrong, and the tests treat that empty string as success. This makes the function's silence significant: whatever it does not look at passes as correct. Two numbers in the exported text currently fall into that gap. One is the pair `NrOfRXPDO` and `NrOfTXPDO` in `DeviceInfo`, and the other is the entry count held in sub0 of a mapping object.

The existing comment on mapping entries says that sub0 is skipped because it holds the count and not a mapping word. Skipping it is right for that loop, since the count cannot be decoded as an object, sub-index and length. However, the count itself is then never compared with anything there. A master that trusts sub0 would map too many or too few bytes, while the individual mapping words could all still be valid.

A table with one receive row of COB-ID 0x201 and Dimension 2 shows both gaps. Suppose the exporter writes `NrOfRXPDO=2` for it. The present check has no rule for that key, so the result is an empty string. With the new comparison, one section named `1400` gives a count of 1, which differs from 2, and the result is "NrOfRXPDO in DeviceInfo". Likewise, if `1600sub0` holds `DefaultValue=0x03` while `1600` has `SubNumber=3`, the present check stays silent. The new one compares 3 with 3 - 1 = 2 and reports "mapping count in 1600".

For the PDO counts I take the number of four-character section names that start with 14 for receive and 18 for transmit. The length condition matters, because `1400sub1` also starts with 14 and would inflate the count. I could count the entries in `OptionalObjects` instead, but that would compare one summary with another. Counting the sections compares the announced number with the objects that are really in the file. A missing key reads as 0 through `toInt`, so it is reported as soon as one communication object of that direction exists.

For the mapping count I compare sub0 with `SubNumber` minus one, because `SubNumber` includes sub0 itself. `SubNumber` is probably already checked against the number of sub-sections elsewhere in the same function, so the new comparison can build on it without counting again. The default value is hexadecimal text with a `0x` prefix, which `toInt(nullptr, 16)` accepts. A mapping object with no mapped bytes is consistent too: sub0 would be 0 and `SubNumber` would be 1, so no fault appears.

Both comparisons belong in `Structure_Faults` and not in separate assertions in the tests. An assertion on `1600sub0` in one test only covers the table that this test builds. Inside the function, the rule applies to every export that is passed through it. The fault texts follow the wording already in use, such as "AccessType in " followed by the section name, so a failed comparison still reads as one short list.

A stricter checker is only useful if it can be seen to fail. An error in its parsing could leave some of its rules comparing nothing, and every test that expects an empty string could still pass. I therefore want data-driven cases that start from a real export, replace one whole line in a named section and compare the complete result with the expected fault. Comparing the whole string also pins down that a single altered line does not trigger unrelated faults.

The replacement has to be tied to a section, because a line such as `DefaultValue=0x02` may well occur in several places. The test first verifies that the section really contains the line, so a row cannot silently change nothing or hit a different section. It also checks that the untouched export is free of faults, which gives every row a sound starting point. The rows cover the two new rules in both directions as well as the older ones: list counts, missing sections, `SubNumber`, mapping targets, data type, access type and the PDO mapping flag.

The repeated-header case needs some care, since it does not correspond to a changed value. Replacing the `PDOMapping=0` line of `1018sub1` with `[1400]` opens that section early, and the real header later counts as the second one. `PDOMapping` is probably the last line of that section, as it is in the other entries, so no stray keys end up under `1400`. The expected result is then just "twice: 1400".

The test with more rows than the export accepts is also a good place to apply the stricter check. It asserts that `[141E]` is absent, but on its own that does not show that the announced number matches the objects left after the cutoff. Running `Structure_Faults` there ties the two together. The exporter should already satisfy both rules, so I expect the existing outputs to pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * tables, runs eds::Export_EDS with a fixed clock, and reads the written text back. The output is
  * CRLF text split into bracketed sections. The helpers pick out one section's key=value lines or
  * the section names in order, and Structure_Faults reports any break in the cross-references
- * between sections. Further tests compare whole outputs against fixture files, cover the AM/PM
+ * between sections; alteredLineIsReported shows that it does, on exports with one line changed.
+ * Further tests compare whole outputs against fixture files, cover the AM/PM
  * time and date formatting, check that a failed export leaves an existing output file untouched,
  * and drive the same export through the command line.
  */
@@ -140,6 +141,16 @@
             if (it.key() != "SupportedObjects" && !sections.contains(it.value().mid(2).toUpper()))
                 faults << "no section " + it.value();
     }
+    // DeviceInfo announces as many PDOs as there are communication objects, 14xx for receive and
+    // 18xx for transmit. Four characters: "1400sub1" is part of an object, not another one.
+    const auto pdos = [&sections](const char *prefix) {
+        int count = 0;
+        for (const QString &n : sections.keys()) count += n.size() == 4 && n.startsWith(prefix) ? 1 : 0;
+        return count;
+    };
+    const auto &device = sections.value("DeviceInfo");
+    if (device.value("NrOfRXPDO").toInt() != pdos("14")) faults << "NrOfRXPDO in DeviceInfo";
+    if (device.value("NrOfTXPDO").toInt() != pdos("18")) faults << "NrOfTXPDO in DeviceInfo";
     // Only these DataType and AccessType spellings appear in the exports under test; any other
     // value is reported.
     static const QStringList types{"0x0005", "0x0006", "0x0007", "0x0009"};
@@ -158,6 +169,10 @@
         if (keys.contains("AccessType") && !access.contains(keys.value("AccessType"))) faults << "AccessType in " + name;
         if (keys.contains("PDOMapping") && keys.value("PDOMapping") != "0" && keys.value("PDOMapping") != "1")
             faults << "PDOMapping in " + name;
+        // The count in a mapping object's sub0 leaves out sub0 itself, which SubNumber includes.
+        if (name.size() == 4 && (name.startsWith("16") || name.startsWith("1A"))
+            && sections.value(name + "sub0").value("DefaultValue").toInt(nullptr, 16) != keys.value("SubNumber").toInt() - 1)
+            faults << "mapping count in " + name;
         // Mapping entries are the sub-sections of sections whose names start with 16 or 1A; sub0
         // is skipped because it holds the entry count, not a mapping word.
         const bool mapping = (name.startsWith("16") || name.startsWith("1A")) && name.contains("sub")
@@ -296,6 +311,8 @@
         // A 31st communication object would be 0x1400 + 30 = 0x141E; its absence shows the rows
         // past 30 are dropped.
         QVERIFY(!eds.contains("[141E]"));
+        // The announced counts match what is left after the cut and the defaults.
+        QCOMPARE(Structure_Faults(eds), QString());
     }
 
     void manufacturerObjects()
@@ -399,6 +416,47 @@
         QCOMPARE(Structure_Faults(eds), QString());
     }
 
+    // Structure_Faults itself: one altered line in a sound export gives exactly one fault.
+    void alteredLineIsReported_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("receive PDOs") << "DeviceInfo" << "NrOfRXPDO=1" << "NrOfRXPDO=2" << "NrOfRXPDO in DeviceInfo";
+        QTest::newRow("transmit PDOs") << "DeviceInfo" << "NrOfTXPDO=1" << "NrOfTXPDO=0" << "NrOfTXPDO in DeviceInfo";
+        QTest::newRow("receive mapping count") << "1600sub0" << "DefaultValue=0x02" << "DefaultValue=0x03"
+                                               << "mapping count in 1600";
+        QTest::newRow("transmit mapping count") << "1A00sub0" << "DefaultValue=0x01" << "DefaultValue=0x00"
+                                                << "mapping count in 1A00";
+        QTest::newRow("mapping target") << "1600sub2" << "DefaultValue=0x70000208" << "DefaultValue=0x70000308"
+                                        << "mapping 1600sub2 names 7000sub3";
+        QTest::newRow("list count") << "OptionalObjects" << "SupportedObjects=14" << "SupportedObjects=15"
+                                    << "count of OptionalObjects";
+        QTest::newRow("list entry") << "OptionalObjects" << "9=0x1400" << "9=0x1401" << "no section 0x1401";
+        QTest::newRow("sub count") << "1400" << "SubNumber=4" << "SubNumber=5" << "SubNumber of 1400";
+        QTest::newRow("data type") << "1018sub1" << "DataType=0x0007" << "DataType=0x0001" << "DataType in 1018sub1";
+        QTest::newRow("access type") << "7000sub2" << "AccessType=rww" << "AccessType=w" << "AccessType in 7000sub2";
+        QTest::newRow("PDO mapping") << "1018sub1" << "PDOMapping=0" << "PDOMapping=2" << "PDOMapping in 1018sub1";
+        // The section's last line becomes a header, so the real [1400] is the second one.
+        QTest::newRow("repeated header") << "1018sub1" << "PDOMapping=0" << "[1400]" << "twice: 1400";
+    }
+    void alteredLineIsReported()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fault);
+        Project p(Pdo_File("<row COB-ID=\"0x201\" Dimension=\"2\"/>", "<row COB-ID=\"385\" Dimension=\"1\"/>"));
+        QString eds = p.Eds();
+        QCOMPARE(Structure_Faults(eds), QString());
+        // The same line may stand in other sections too, so the search starts at this header.
+        QVERIFY(Section(eds, section).contains(from));
+        const qsizetype header = eds.indexOf(u'[' + section + QStringLiteral("]\r\n"));
+        eds.replace(eds.indexOf(from, header), from.size(), to);
+        QCOMPARE(Structure_Faults(eds), fault);
+    }
+
     void clock_data()
     {
         QTest::addColumn<QTime>("time");
